The tests for the automatic advice queue check an entry one field at a time, and the checks differ from place to place. Some look at pending alone, some at advice alone, some at both. Most also read through the looked-up entry without first making sure that there is one, so a lost entry leads to undefined behaviour instead of a readable failure. Please have the tests state in one consistent way that a finding is pending, answered or failed. A missing entry should be reported as an ordinary test failure, and no existing check may become weaker.

The harness offers one way to look at a finding's state: `entry(f)`, which passes the sample to the queue and returns a `std::optional<Entry>`. Each test that reads an entry then picks the fields it cares about. An `Entry` carries `pending`, `advice` and `failure` as three independent members, so nothing in the type stops a faulty queue from producing an entry that is both pending and answered. The tests have to rule such combinations out themselves.

They do so unevenly. After the first answer, the busiest-first test checks both that `advice` equals `answer` and that `pending` is false. The retry test and the test for an answer during the call check only `advice`. For a new request, the expiry test checks `pending` and the absence of `advice`, while the retry test checks only `pending`. These are the same two states each time, described with more or less care depending on the place.

The second problem is the arrow. Expressions such as `h.entry(busy)->pending` and `h.entry(b)->advice` dereference the optional directly. If the queue has lost the entry, that is undefined behaviour, and the test may crash or compare garbage. This matters because losing an entry, or failing to create one, is exactly the kind of regression these tests should catch.

Putting `ASSERT_TRUE(h.entry(a))` in front of each read would fix the dereference, but it would add a line at almost every place and leave the uneven field checks as they are. Changing `entry` to return a plain `Entry`, with a default one for a missing finding, would be worse. The checks that an entry is absent, such as `EXPECT_FALSE(h.entry(idle))`, depend on the optional and should keep using it.

So I want three named states on `Harness`: `isPending`, `isAnswered` and `hasFailed`. They share one small template, `entryIs`, which looks the entry up once, handles the missing case and applies a condition to the entry. Each returns `::testing::AssertionResult` instead of `bool`. The test still uses `EXPECT_TRUE`, so the reported line is the line in the test, and the failure carries a message describing what was actually there.

For each state I take the strictest condition that the tests already establish. Pending means `pending` is set and `advice` is empty, as the expiry test says. Answered means `pending` is false and `advice` equals `answer`, as the busiest-first test says. Failed means `advice` is empty and `failure` equals the given text, as the check on the idle finding says. I do not add a condition that a failed entry is no longer pending. That is probably true, but no check in these places states it, and a refactoring should not rest on a guess.

Take a finding with pid 2 whose entry has vanished although the test expects advice. Today `EXPECT_EQ(h.entry(b)->advice, answer)` reads through an empty optional, so the outcome is undefined. With `EXPECT_TRUE(h.isAnswered(b))` the helper sees no entry and the check fails with "no entry for pid 2". The test then continues to its next line like after any other failed expectation.

A second example is the repeated hand-over for the idle finding. Suppose a faulty queue accepted the second call, stored `answer` and left the old failure text in place. The present check after that call compares only `failure` with "服务不可用", so it passes. `hasFailed` also requires an empty `advice`, so it fails, and for pid 1 the message reads "pid 1: pending false, advice true, failure 服务不可用". With the correct queue both forms pass, since the first hand-over has already left `advice` empty and the second is ignored.

The loop in the late-answer test needs some care, because it handles two expectations at once. Today it compares `has_value()` with `newRequest`, then accepts either no entry or a pending one without advice. If `newRequest` is true, both checks together mean a pending entry, which is `isPending`. If it is false, they mean no entry, which is `EXPECT_FALSE(h.entry(f))`. Writing the two branches out keeps the same demands and spares the reader the `!current ||` construction. The case name stays attached to both messages.

One read through the arrow remains on purpose. The expiry test compares `createdAt` with the harness clock, and a moment in time is not part of any of the three states. There I use `ASSERT_TRUE(h.isPending(a))` just before it, so the test stops when the entry is missing or in the wrong state, and the following `createdAt` read is safe. An `EXPECT_TRUE` would let the test run on into the same undefined behaviour.

The preview check fits the same helper. `setPreview` is called with `answer` and `false` for its pending argument, so `isAnswered` describes precisely the entry being placed, and it now covers that second argument too. The failure message prints whether advice exists rather than its contents, because `ProcessDecisionAdvice` has no stream output of its own. `failure` is converted with `toStdString`, or shown as "none" when it is empty.

Nothing in the queue or its header has to change, and the order of refreshes, completions and clock changes in the tests stays as it is. No new test case is needed, since the existing scenarios exercise all three helpers. What they pin down becomes slightly stronger: a pending entry has no advice, an answered one is no longer pending, and a failed one has no advice even after a second hand-over. The helpers need no further include, as gtest and `std::optional` are already in use here.

@@ -79,6 +79,33 @@
         queue->refresh(findings, configuration);
     }
     std::optional<Entry> entry(const Finding& f) const { return queue->entry(f.sample); }
+
+    // The states an asked finding can be in, each checked as a whole. A finding without an entry fails
+    // the check with a message.
+    ::testing::AssertionResult isPending(const Finding& f) const {
+        return entryIs(f, [](const Entry& e) { return e.pending && !e.advice; });
+    }
+    // Answered with `answer`, the only advice these tests hand over.
+    ::testing::AssertionResult isAnswered(const Finding& f) const {
+        return entryIs(f, [](const Entry& e) { return !e.pending && e.advice == answer; });
+    }
+    ::testing::AssertionResult hasFailed(const Finding& f, const QString& reason) const {
+        return entryIs(f, [&reason](const Entry& e) { return !e.advice && e.failure == reason; });
+    }
+
+    // Applies the condition to the finding's entry and describes the entry when it does not hold.
+    template <typename Condition>
+    ::testing::AssertionResult entryIs(const Finding& f, Condition condition) const {
+        const std::optional<Entry> e = entry(f);
+        const int32_t pid = f.sample.identity.pid;
+        if (!e)
+            return ::testing::AssertionFailure() << "no entry for pid " << pid;
+        if (condition(*e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pid " << pid << ": pending " << e->pending << ", advice " << e->advice.has_value()
+               << ", failure " << e->failure.value_or(QStringLiteral("none")).toStdString();
+    }
 };
 
 } // namespace
@@ -96,13 +123,12 @@
     EXPECT_EQ(h.calls[0].summary, DiagnosticSummary::make(busy.sample, busy));
     EXPECT_EQ(h.calls[0].configuration, service);
     EXPECT_EQ(h.persisted, (QList<QList<QDateTime>>{{start}}));
-    EXPECT_TRUE(h.entry(busy)->pending);
+    EXPECT_TRUE(h.isPending(busy));
     // A finding not yet asked has no entry at all, not a pending one.
     EXPECT_FALSE(h.entry(idle));
 
     h.calls[0].done(answer);
-    EXPECT_EQ(h.entry(busy)->advice, answer);
-    EXPECT_FALSE(h.entry(busy)->pending);
+    EXPECT_TRUE(h.isAnswered(busy));
     ASSERT_EQ(h.finished.size(), 1);
     EXPECT_EQ(h.finished[0].sample, busy.sample);
     // The next process is asked as soon as the first answer is in.
@@ -111,10 +137,9 @@
 
     // Handing over a string records it as the entry's failure instead of advice.
     h.calls[1].done(QStringLiteral("服务不可用"));
-    EXPECT_EQ(h.entry(idle)->failure, QStringLiteral("服务不可用"));
-    EXPECT_FALSE(h.entry(idle)->advice);
+    EXPECT_TRUE(h.hasFailed(idle, QStringLiteral("服务不可用")));
     h.calls[1].done(answer); // a second hand-over of the same request changes nothing
-    EXPECT_EQ(h.entry(idle)->failure, QStringLiteral("服务不可用"));
+    EXPECT_TRUE(h.hasFailed(idle, QStringLiteral("服务不可用")));
     EXPECT_EQ(h.finished.size(), 1); // failures are not reported as advice
     EXPECT_EQ(h.calls.size(), 2);
 }
@@ -200,9 +225,10 @@
         // changed command under the same identity is not asked again.
         EXPECT_EQ(h.calls.size(), newRequest ? 2 : 1) << name;
         for (const Finding& f : next) {
-            const std::optional<Entry> current = h.entry(f);
-            EXPECT_EQ(current.has_value(), newRequest) << name;
-            EXPECT_TRUE(!current || (current->pending && !current->advice)) << name;
+            if (newRequest)
+                EXPECT_TRUE(h.isPending(f)) << name;
+            else
+                EXPECT_FALSE(h.entry(f)) << name;
         }
     }
 }
@@ -217,13 +243,12 @@
     h.now = start.addSecs(1799);
     h.refresh({a});
     EXPECT_EQ(h.calls.size(), 1);
-    EXPECT_EQ(h.entry(a)->advice, answer);
+    EXPECT_TRUE(h.isAnswered(a));
 
     h.now = start.addSecs(1800);
     h.refresh({a});
     ASSERT_EQ(h.calls.size(), 2);
-    EXPECT_TRUE(h.entry(a)->pending);
-    EXPECT_FALSE(h.entry(a)->advice);
+    ASSERT_TRUE(h.isPending(a));
     // A new request restarts the entry, so createdAt becomes the current time.
     EXPECT_EQ(h.entry(a)->createdAt, h.now);
 
@@ -246,7 +271,7 @@
     EXPECT_EQ(h.calls.size(), 1); // a failure is not retried by itself
     h.queue->retryFailedRequests(true);
     ASSERT_EQ(h.calls.size(), 2);
-    EXPECT_TRUE(h.entry(a)->pending);
+    EXPECT_TRUE(h.isPending(a));
 
     // While another request runs, retrying only forgets the failure; the next completion asks again.
     h.calls[1].done(QStringLiteral("失败"));
@@ -260,14 +285,14 @@
     // b's completion, with the hour's window freed, starts the request for a.
     h.calls[2].done(answer);
     ASSERT_EQ(h.calls.size(), 4);
-    EXPECT_TRUE(h.entry(a)->pending);
+    EXPECT_TRUE(h.isPending(a));
 
     // Without starting, the failure is forgotten and nothing is asked; answered entries stay.
     h.calls[3].done(QStringLiteral("失败"));
     // With false, only failed entries are dropped and no request starts.
     h.queue->retryFailedRequests(false);
     EXPECT_FALSE(h.entry(a));
-    EXPECT_EQ(h.entry(b)->advice, answer);
+    EXPECT_TRUE(h.isAnswered(b));
     EXPECT_EQ(h.calls.size(), 4);
 }
 
@@ -295,7 +320,7 @@
     idle.refresh({a}, std::nullopt);
     EXPECT_TRUE(idle.queue->entries().isEmpty());
     idle.queue->setPreview(a.sample, answer, false);
-    EXPECT_EQ(idle.entry(a)->advice, answer);
+    EXPECT_TRUE(idle.isAnswered(a));
     EXPECT_TRUE(idle.calls.isEmpty());
     EXPECT_TRUE(idle.persisted.isEmpty());
 }
@@ -327,11 +352,11 @@
     h.refresh({a, b});
     // Handed over inside the call: applied later, so the queue never runs two requests at once.
     ASSERT_EQ(h.calls.size(), 1);
-    EXPECT_TRUE(h.entry(a)->pending);
+    EXPECT_TRUE(h.isPending(a));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.calls.size(), 2);
-    EXPECT_EQ(h.entry(b)->advice, answer);
+    EXPECT_TRUE(h.isAnswered(b));
 
     Harness gone;
     gone.refresh({a});
